A drain stop loses the last half of audio the host filled. When `Close(true)` arrives, the rendering thread returns with a half it has already interleaved but not yet written, and the drain then plays out only what the server already holds. The end of a track can therefore be cut by up to one buffer. A drain should play everything the host handed over, including that last half. It must still be bounded in time when the sink or server does not play, and `FramesWritten()` should count the extra half. A plain close should still cut immediately.

The loss comes from how the rendering thread ends. In `Render`, each pass first calls `Interleave(half)`, which puts the half the host filled last into `interleaved_`. The thread then takes the client's lock and waits for room. If `stopping_` is set, it returns before it reaches `pa_stream_write`. Whenever the stop ends the thread, one half has been taken from the host but has not gone to the server.

`Close` then joins the thread and, for a drain, calls `pa_stream_drain`. That call can only play out what was written, and the comment there speaks of the last halves being queued at the server. This is true of all halves but the newest. That one stays in `interleaved_` and disappears with the stream. For a plain close this is right, because the caller wants silence at once. For a drain it is wrong: the interface's description of the drain stop says that a driver plays out what it was given as well as what it still holds queued.

An example shows the size of the loss. Take a stereo S32LE stream at 48000 Hz with a `bufferSize` of 4096, so a half is 32768 bytes, or about 85 ms. Suppose the host has filled ten halves in total, counting the prefilled one, when it asks for a drain stop. Today nine halves reach the server, `FramesWritten()` ends at 36864, and the last 85 ms are never heard. After the change the tenth half follows the other nine, and the count ends at 40960.

I want to finish the write in `Close`, after the thread has been joined, and not in the thread itself. The thread only sees `stopping_`, which does not say whether the stop is a drain, so it would need a second flag in the class. `Close` already has the `drain` argument. After the join nobody else touches `interleaved_`, so its content is exactly the pending half and `Close` can read it safely.

I need to be sure that `interleaved_` really holds an unwritten half at that point, because otherwise a drain would repeat audio. The thread leaves its loop in two ways. The return on `stopping_` always comes after a fresh `Interleave` and before the write, so the half is new. The `break` comes from a failed stream or a failed write and leads to `failed_` being set, and the drain branch already requires `!failed_`. Neither path can play a half twice.

The simplest repair would be to call `pa_stream_write` at once, without looking at the room. The server usually accepts more than its target length, up to the maximum length of the queue. With very large buffers, however, the target may already sit at that maximum, and the surplus would then be dropped. So I wait until the server grants room for a whole half, which is the same rule the rendering thread follows. The write callback is still registered at that point and signals the client, so the wait wakes as soon as room appears.

That wait needs a limit. The rendering thread can wait on `WaitForSignal` for as long as it takes, because a stop wakes it, but nothing would wake `Close` if the sink is suspended. I therefore compute one deadline before the first step and use it for both the wait for room and the drain. If the whole allowance goes into waiting for room, the drain that follows finds its deadline already passed, so it is cancelled and the stream is disconnected.

The bound has to grow by the added half. At the moment it is the playing time of `TargetBytes` plus `kDrainMargin`. In the example the target is 131072 bytes, or 341 ms in whole milliseconds, so the limit is 1341 ms. With the pending half, 163840 bytes may still have to play, which is 426 ms, and the limit becomes 1426 ms. Keeping the old limit would work for small halves, but a half longer than the one-second margin could still be cut although the sink plays normally.

For small buffers the difference hardly matters. With a `bufferSize` of 256 at the same format, the target is the 100 ms minimum, 38400 bytes, and the half is 2048 bytes. The limit moves from 1100 ms to 1105 ms. The class comment on `Close` describes the bound as the time of the queue plus the margin. It stays a fair description if the queue is understood to include this last half, and the comment on `kDrainMargin` can say so more directly.

To keep `Close` readable I move the steps into small functions in the anonymous namespace. One tells whether the server has room, one appends a half, one appends it once there is room, and one runs the drain operation. `Render` uses the first two as well, so the two places that write to the stream cannot drift apart in what they count as room. The readiness test also moves into a free function, because the others need it while they wait, and `IsGood` simply calls it. No declaration in the class has to change.

The two steps treat failure differently from each other. If the stream stops being good during the wait for room, the append is skipped, and `pa_stream_drain` then returns null, which ends the drain step at once. If only the write is refused while the stream still stands, the halves already queued are still drained, because losing them too would be worse than today. `framesWritten_` is increased only when the append succeeds, so the count stays true to what the server accepted.

A very short track deserves a thought, because the server holds playback back until its prebuffer is filled. If the stop comes while there is plenty of room, the pending half is appended immediately and the drain makes the server play the short queue, as it already has to for what is queued today. If there is less room than one half, the queue is nearly full and playback should already be running. The rendering thread relies on the same behaviour.

If the host had nothing more to play and filled its last half with silence, the drain now lasts up to one half longer and plays that silence. I accept this, because the stream cannot tell silence that was meant from silence that was not, and the host did hand that half over. The locking does not change either: `Close` holds the client's lock once, as `Wait` requires, and the drain callback only signals.

A test should fill successive halves with distinct values on a null sink, stop with a drain, and check that the recording ends with the last half handed over, exactly once. It should also check that `FramesWritten()` equals the number of halves handed over times `bufferSize`. A second case should drain on a suspended sink and check that `Close` returns within the bound. A third should make a plain close and check that the count does not include the pending half.

@@ -9,9 +9,66 @@
 namespace {
 
 constexpr pa_usec_t kMinimumQueue = 100 * PA_USEC_PER_MSEC;
-// A drain's bound beyond the time of the queue at the server: the sink's own
-// latency, a busy server.
+// A drain's bound beyond the playing time of what is still to be heard (the
+// queue at the server and the half not written yet): the sink's own latency,
+// a busy server.
 constexpr std::chrono::milliseconds kDrainMargin{1000};
+
+// The playing time of `bytes`, in whole milliseconds.
+std::chrono::milliseconds PlayingTime(uint64_t bytes, const pa_sample_spec& spec) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::microseconds(pa_bytes_to_usec(bytes, &spec)));
+}
+
+// The functions below are called with the client's lock held (once, where
+// they wait).
+
+// Whether the connection and the stream both stand.
+bool StreamStands(const platform::PulseClient& client, pa_stream* stream) {
+  return pa_context_get_state(client.context()) == PA_CONTEXT_READY &&
+         pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether the server asks for at least `bytes` more.
+bool HasRoom(pa_stream* stream, std::size_t bytes) {
+  const size_t room = pa_stream_writable_size(stream);
+  return room != static_cast<size_t>(-1) && room >= bytes;
+}
+
+// Queues `half` behind what the server holds; false when it is refused.
+bool Append(pa_stream* stream, const std::vector<std::uint8_t>& half) {
+  return pa_stream_write(stream, half.data(), half.size(), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
+// Queues `half` once the server has room for it; false when the stream fails
+// or `deadline` passes first.
+bool AppendWhenRoom(platform::PulseClient& client, pa_stream* stream,
+                    const std::vector<std::uint8_t>& half, pa_usec_t deadline) {
+  client.Wait(
+      [&client, stream, &half] {
+        return HasRoom(stream, half.size()) || !StreamStands(client, stream);
+      },
+      deadline);
+  return StreamStands(client, stream) && HasRoom(stream, half.size()) && Append(stream, half);
+}
+
+// Waits until the server has played what it holds of the stream, the stream
+// fails or `deadline` passes.
+void DrainQueue(platform::PulseClient& client, pa_stream* stream, pa_usec_t deadline) {
+  pa_operation* operation = pa_stream_drain(
+      stream,
+      [](pa_stream*, int, void* self) { static_cast<platform::PulseClient*>(self)->Signal(); },
+      &client);
+  if (operation == nullptr) return;
+  client.Wait(
+      [&client, stream, operation] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
+               !StreamStands(client, stream);
+      },
+      deadline);
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+}
 
 }  // namespace
 
@@ -91,27 +148,19 @@
 
   platform::PulseClient::Lock lock(client_);
   if (drain && !failed_ && IsGood()) {
-    // What was written plays to its end: the last halves of a track are
-    // still queued at the server when the host stops. A server or sink that
-    // does not play is given up after the queue's time and a margin.
-    const pa_usec_t queued =
-        pa_bytes_to_usec(TargetBytes(setup_.spec, setup_.bufferSize), &setup_.spec);
-    const auto bound =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(queued)) +
-        kDrainMargin;
-    pa_operation* operation = pa_stream_drain(
-        stream_,
-        [](pa_stream*, int, void* self) { static_cast<PlaybackStream*>(self)->client_.Signal(); },
-        this);
-    if (operation != nullptr) {
-      client_.Wait(
-          [this, operation] {
-            return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !IsGood();
-          },
-          platform::PulseDeadline(bound));
-      if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-      pa_operation_unref(operation);
-    }
+    // What the host filled plays to its end: the last halves of a track are
+    // still queued at the server when the host stops, and the newest one is
+    // still in interleaved_, where the stopped rendering thread left it. A
+    // server or sink that does not play is given up after the time of the
+    // queue and that half, and a margin.
+    const uint64_t unheard =
+        uint64_t{TargetBytes(setup_.spec, setup_.bufferSize)} + interleaved_.size();
+    const pa_usec_t deadline =
+        platform::PulseDeadline(PlayingTime(unheard, setup_.spec) + kDrainMargin);
+    if (AppendWhenRoom(client_, stream_, interleaved_, deadline)) {
+      framesWritten_ += setup_.bufferSize;
+    }
+    DrainQueue(client_, stream_, deadline);
   }
   // Disconnecting drops whatever the server still holds of the stream.
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -122,27 +171,22 @@
 }
 
 bool PlaybackStream::IsGood() const {
-  return pa_context_get_state(client_.context()) == PA_CONTEXT_READY &&
-         pa_stream_get_state(stream_) == PA_STREAM_READY;
+  return StreamStands(client_, stream_);
 }
 
 void PlaybackStream::Render() {
-  const std::size_t halfBytes = interleaved_.size();
   int half = 0;  // the host prefilled half 0 before the start
   for (;;) {
     Interleave(half);
     {
       platform::PulseClient::Lock lock(client_);
-      while (!stopping_ && IsGood()) {
-        const size_t room = pa_stream_writable_size(stream_);
-        if (room != static_cast<size_t>(-1) && room >= halfBytes) break;
+      while (!stopping_ && IsGood() && !HasRoom(stream_, interleaved_.size())) {
         client_.WaitForSignal();  // room, a state change or the stop
       }
+      // Stopped: interleaved_ keeps the half the host filled last, not yet at
+      // the server. Close writes it when it drains and drops it otherwise.
       if (stopping_) return;
-      if (!IsGood() || pa_stream_write(stream_, interleaved_.data(), halfBytes, nullptr, 0,
-                                       PA_SEEK_RELATIVE) < 0) {
-        break;
-      }
+      if (!IsGood() || !Append(stream_, interleaved_)) break;
     }
     framesWritten_ += setup_.bufferSize;
     half = 1 - half;
